The quantizer inserts an image pixel by pixel, and that loop is the obvious target for speeding up. The tests for merging and leaf order feed it a bitmap one row high, so a faster loop could take rows in the wrong order or read row padding as pixels unnoticed. The merge cases also need to catch miscounted runs of one colour, and a leaf's channel sum beyond 32 signed bits should be checked. Please cover these cases with exact expectations, and keep building the test images cheap. Existing expectations stay as they are.

The cost of the quantizer lies in inserting each pixel of an image into the octree. Anyone who wants it faster will change how rows are walked, handle runs of equal pixels together, or use narrower arithmetic. Before that happens, the tests should be able to tell a correct shortcut from a wrong one, and at the moment they do so only in part.

The main limitation is in the helpers. `Row` always creates a bitmap of height 1, and `Quantize` takes its bitmap from `Row`. Whatever goes through `Quantize` therefore has no second row, so reading rows from the bottom, or stepping from one row to the next by a wrong distance, gives the same palette as correct code.

Padding is the second blind spot. Bitmap rows are padded to 4 bytes, and 24-bit pixels take 3 bytes, so a row of width 3 has 9 pixel bytes followed by 3 padding bytes. A loop that treats the image as one continuous run of pixels is wrong as soon as there is a second row of such a width. I want that padding to hold a value that stands out, because zero bytes could pass as a black pixel that an image contains anyway.

I therefore build the bitmap in a helper named `Grid`, which takes a width and writes blue, green and red directly through `ScanLine`. It first fills the whole stride with 0xA5 and then writes the pixels over it. `Row` becomes a `Grid` whose width is the number of colours, so its callers keep working with the same pixels. `Quantize` gets a trailing `width` parameter where 0 means a single row, so calls that do not pass it need no change.

Writing whole rows is also the cheaper way to fill a bitmap. `SetPixel` accepts any pixel format and is called once per pixel, which does not matter for a handful of colours but is a poor way to prepare millions. I could keep `SetPixel` in `Grid` and only add the width, but then I would have no control over the padding bytes, and those are half the point.

For row order I reuse `nine` with limit 8, laid out in rows of 3. Read from the top, the sequence is the same as in the single-row case: the ninth pixel pushes the count to nine, the newer node with seven leaves is merged, and 3 leaves remain. Read from the bottom, the node of (100, 100, 100) and (100, 100, 101) is the newer one. Merging it removes one leaf and leaves 8, so the expected 3 fails clearly.

That case covers one width and one limit. A separate test takes twelve distinct colours and compares widths 1, 2, 3, 4 and 6 with the single-row result, at limits 256, 7 and 3. Widths 1, 2 and 3 give 1, 2 and 3 bytes of padding, width 4 gives none, and width 6 gives 2 again. The comparison with one row is sound because the insertion order is defined as rows from the top and pixels left to right, so each width presents the same sequence.

I compare against a computed palette there instead of writing out the entries. The exact merges at limits 7 and 3 are not what this test is about, and the table already spells out palettes for merging. The leaf count is compared as well, and it is checked against the limit so that the reference itself has to be plausible.

Runs of equal pixels are the next point. In the `limit 1` case, black and white occur once each, so the result is 255 / 2, which is 127 after truncation. An insertion that counted a repeated colour only once would still pass it. With three black pixels and one white, the correct average is 255 / 4, which is 63, while the faulty version would still give 127.

The order of the run matters too, so I add the mirrored case of one black pixel followed by three white ones. The first white pixel brings the tree to two leaves, which exceeds the limit and collapses everything into the root. The remaining two white pixels then have to be counted in that merged leaf. The correct value is 765 / 4, which is 191. A shortcut that remembers the leaf of the previous pixel and keeps adding to it after it has been merged away would lose those pixels and return 127.

The last case concerns the size of the totals. `TOctreeNode` keeps its channel totals in 64 bits because one leaf may gather every pixel of a large image, and narrowing them is a tempting saving. An image of 4096 by 2064 white pixels has 8454144 pixels, so each channel adds up to 2155806720, just above the signed 32-bit maximum of 2147483647. The correct average is exactly 255, and there must be one leaf.

That test costs about 25 MB of pixels and some eight million insertions, which is noticeable but should be acceptable in a unit test. I choose dimensions only slightly above the threshold for that reason. An unsigned 32-bit total would still fit this sum, and catching that as well would need about twice as many pixels, which I do not think is worth the time on each run. The rows are filled with `std::fill_n`, so preparing the image stays small beside the insertion, and the file needs `<algorithm>` for it.

I deliberately assert no timings. A time limit in a unit test depends on the machine and the build type, and it would say nothing about correctness. What these cases pin down is the result that a faster insertion must reproduce: pixel order, skipped padding, full weight for repeated colours, and totals that do not overflow. The expectations already in the table keep their values, and the quantizer itself is untouched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace vermaline {
@@ -11,15 +12,33 @@
     uint8_t r, g, b;
 };
 
-// A one-row 24-bit bitmap of the colours in order.
-std::unique_ptr<TBitmap> Row(const std::vector<Rgb>& colours) {
-    auto bitmap = std::make_unique<TBitmap>(int(colours.size()), 1, TPixelFormat::pf24bit);
-    for (size_t x = 0; x < colours.size(); ++x) bitmap->SetPixel(int(x), 0, RGB(colours[x].r, colours[x].g, colours[x].b));
+// A 24-bit bitmap of the colours in order, rows from the top with `width` pixels each. The bytes
+// that pad a row are 0xA5, so that padding taken for pixels shows in the palette.
+std::unique_ptr<TBitmap> Grid(const std::vector<Rgb>& colours, int width) {
+    const int height = int(colours.size()) / width;
+    auto bitmap = std::make_unique<TBitmap>(width, height, TPixelFormat::pf24bit);
+    auto colour = colours.begin();
+    for (int y = 0; y < height; ++y) {
+        uint8_t* out = bitmap->ScanLine(y);
+        std::fill_n(out, bitmap->RowStride(), uint8_t(0xA5));
+        for (int x = 0; x < width; ++x, ++colour) {
+            *out++ = colour->b;
+            *out++ = colour->g;
+            *out++ = colour->r;
+        }
+    }
     return bitmap;
 }
 
-std::vector<TPaletteEntry> Quantize(const std::vector<Rgb>& colours, int limit, int32_t* leaves = nullptr) {
-    const auto bitmapOwner = Row(colours);
+// A one-row 24-bit bitmap of the colours in order.
+std::unique_ptr<TBitmap> Row(const std::vector<Rgb>& colours) {
+    return Grid(colours, int(colours.size()));
+}
+
+// The palette of the colours laid out in rows of `width` pixels (0: all in one row).
+std::vector<TPaletteEntry> Quantize(const std::vector<Rgb>& colours, int limit, int32_t* leaves = nullptr,
+                                    int width = 0) {
+    const auto bitmapOwner = width > 0 ? Grid(colours, width) : Row(colours);
     TBitmap& bitmap = *bitmapOwner;
     TDIBReader reader(bitmap, TPixelFormat::pf24bit);
     TColorQuantizer quantizer(limit, 8);
@@ -52,6 +71,7 @@
         int limit;
         int32_t leaves;
         Entries palette;
+        int width = 0;  // pixels per row; 0: all in one row
     };
     std::vector<Rgb> corners;  // seven of the eight low-bit corners around (100, 100, 104)
     for (int i = 0; i < 7; ++i)
@@ -66,16 +86,52 @@
         // Nine leaves under two level-7 nodes: the newer one (seven leaves) goes, not the older
         // one whose merge would have been enough.
         {"limit 8", nine, 8, 3, {{100, 100, 100, 0}, {100, 100, 101, 0}, {100, 100, 104, 0}}},
+        // The same pixels in three rows. Read from the bottom, the node of two leaves would be the
+        // newer one, and 8 leaves would remain.
+        {"limit 8, rows of 3", nine, 8, 3, {{100, 100, 100, 0}, {100, 100, 101, 0}, {100, 100, 104, 0}}, 3},
         // Three leaves under one node: one merge lowers the count by two.
         {"three children", {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}}, 2, 1, {{0, 0, 0, 0}}},
         // Opposite corners meet only at the root, after every deeper level is used up.
         {"limit 1", {{0, 0, 0}, {255, 255, 255}}, 1, 1, {{127, 127, 127, 0}}},
+        // Each pixel of a run counts in the average, whether it comes before the merge or after it.
+        {"run before the merge", {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {255, 255, 255}}, 1, 1, {{63, 63, 63, 0}}},
+        {"run across the merge", {{0, 0, 0}, {255, 255, 255}, {255, 255, 255}, {255, 255, 255}}, 1, 1,
+         {{191, 191, 191, 0}}},
     };
     for (const Case& c : cases) {
         int32_t leaves = 0;
-        EXPECT_EQ(Quantize(c.pixels, c.limit, &leaves), c.palette) << c.name;
+        EXPECT_EQ(Quantize(c.pixels, c.limit, &leaves, c.width), c.palette) << c.name;
         EXPECT_EQ(leaves, c.leaves) << c.name;
     }
+}
+
+TEST(OctreeQuantizer, RowWidthDoesNotChangeThePalette) {
+    std::vector<Rgb> colours;
+    for (int i = 0; i < 12; ++i) colours.push_back({uint8_t(i * 20), uint8_t(i * i), uint8_t(255 - i * 7)});
+    for (const int limit : {256, 7, 3}) {
+        int32_t expectedLeaves = 0;
+        const Entries expected = Quantize(colours, limit, &expectedLeaves);
+        EXPECT_LE(expectedLeaves, limit);
+        // Rows of 1, 2 and 3 pixels end in 1, 2 and 3 bytes of padding, rows of 4 in none.
+        for (const int width : {1, 2, 3, 4, 6}) {
+            int32_t leaves = 0;
+            EXPECT_EQ(Quantize(colours, limit, &leaves, width), expected) << limit << " colours, width " << width;
+            EXPECT_EQ(leaves, expectedLeaves) << limit << " colours, width " << width;
+        }
+    }
+}
+
+TEST(OctreeQuantizer, OneLeafHoldsEveryPixelOfALargeImage) {
+    // 8454144 white pixels: each channel adds up to 2155806720, more than 32 signed bits hold.
+    TBitmap bitmap(4096, 2064, TPixelFormat::pf24bit);
+    for (int y = 0; y < bitmap.Height(); ++y) std::fill_n(bitmap.ScanLine(y), bitmap.RowStride(), uint8_t(255));
+    TDIBReader reader(bitmap, TPixelFormat::pf24bit);
+    TColorQuantizer quantizer(256, 8);
+    ASSERT_TRUE(quantizer.AddImage(reader));
+    EXPECT_EQ(quantizer.LeafTotal(), 1);
+    std::array<TRGBQuad, 1> table{};
+    quantizer.ExportColors(table);
+    EXPECT_EQ(table[0], (TRGBQuad{255, 255, 255, 0}));
 }
 
 TEST(OctreeQuantizer, ExportStopsAtTheEndOfTheTable) {
